A red shell keeps chasing its target while the race official is carrying that kart back onto the course. The kart hangs above the road, so the shell closes in underneath and waits there to hit it once it is set down, and the player is warned of a chase throughout.

A shell should give up on a kart the official is holding: the chase ends for that kart, and the shell runs straight on at the pace it had, without resuming later. A shell thrown forwards while its intended target is being carried should simply fly straight and raise no warning.

The choice between chasing and running straight is made in move(), and it depends only on whether target is set. A shell thrown forwards with a driver ahead has a target, and the present lines never drop it again. Nothing there asks what condition the chased kart is in, so a kart that cannot be hit is pursued exactly like one driving along the road.

The case that matters is the rescue. Driver has a heldByOfficial flag, and the kart hangs under the official, lowered with him, until he sets it down. A collision is refused when the heights differ by more than 2.5, so for most of that time a shell on the road probably cannot touch the kart. Meanwhile home() halves the gap on every update once the target is closer than HOMING_REACH, which is 0.08. The shell therefore settles under the kart and strikes about when the player gets control back.

Take a shell on the ground with homingSpeed (0.3, 0), 0.06 away from a carried kart that hangs in one place. Under the present lines the gap becomes 0.03, then 0.015, and the shell stays there with chasing still true. With the change, the next call of move() sets speed to 1.4 times (0.3, 0), which is (0.42, 0), raises CHASED with 0, and clears target. At a step of one sixtieth of a second the shell then moves on by about 0.007 per update along x.

I put the check at the top of move() because the existing branch below it already does the right thing once target is null: it advances position by speed. Suspending the chase inside home() would be the obvious alternative, but the shell would then need a way of moving while it waits, and it would pick the kart up again on release. That is the same ambush a moment later, so letting go for good is simpler and fairer to the rescued player.

The order inside that check matters. endChase() raises its event through target, so it has to run before the pointer is cleared; the other way round it would dereference null, because chasing would still be true. Once it has run, chasing is false, so a later call of endChase() returns at its first line. The chase is therefore reported as ended exactly once, even if the shell breaks on a wall afterwards. I want the comment in endChase() to state this dependency, since it is easy to break.

The speed needs some care as well. homingSpeed is stored without HOMING_BOOST, whereas the straight branch uses speed as it stands, so copying homingSpeed directly would slow the shell from 0.42 to 0.3 at the moment it lets go. Multiplying by the boost keeps the pace. The same value suits a shell in the air, because homingSpeed keeps its heading during a flight, so the shell carries on along its arc without a visible jolt.

One case has no heading to carry over. A shell thrown from the ground gets no homingSpeed in the constructor, so if the official takes the kart before the first update, homingSpeed is still (0, 0), and multiplying it would leave the shell standing on the track. There I fall back on the speed set at the throw. For a throw at angle 0 that is 0.00546875 times 75, or about (0.41, 0), which is what a shell thrown without a target has. The same fallback covers a shell that has only ever closed in from within HOMING_REACH.

The constructor needs the same condition. If it accepted a carried kart, it would raise CHASED with 1 and the first update would raise CHASED with 0, a pointless blip for the player. Treating that kart as no target leaves chasing false, and the shell behaves like any other straight throw. A null target and a backward throw still give a null target, as they do now. Both places should ask one shared question, so that the throw and the chase cannot disagree about which karts are fair game.

I deliberately look at heldByOfficial and not at falling. A kart sinking off the course is still at the spot where it left the road, and a shell that follows it there probably sinks by itself, which is a sensible end to the chase. I also leave hits alone: a shell running straight can still strike any kart it meets, including its former target once that kart is within reach in height.

Tests should pin down a few things. When heldByOfficial is set in mid-chase, one update must leave target null, chasing false, speed at 1.4 times the last homingSpeed, and exactly one CHASED event with value 0. Clearing the flag afterwards must not restart the chase. A ground shell whose target is carried before its first update must still move along its throw direction. A forward throw at a carried kart must raise no CHASED event at all, and a chase of a kart that is not carried must go on as before.

@@ -2,8 +2,10 @@
  * Each update moves the shell, ages its flight, then either finishes it off the course or lets it
  * react to the land below, and last derives its height from the flight time left. While flightTime
  * is positive the land is ignored and homingSpeed keeps its heading; on the ground a shell with a
- * target takes a fresh heading from the guidance field. A hit, a wall, water or leaving the course
- * ends the chase, and the chasing flag lets that be raised once.
+ * target takes a fresh heading from the guidance field. A target in the hands of the race official
+ * cannot be caught: the shell lets go of it for good and runs straight on, like one thrown without
+ * a target. A hit, a wall, water, leaving the course or letting go of the target ends the chase,
+ * and the chasing flag lets that be raised once.
  */
 #include "entities/redshell.h"
 
@@ -29,6 +31,20 @@
 
 // The sign of the previous component: negative stays negative, anything else turns positive.
 float keepSign(float previous, float magnitude) { return previous < 0.0f ? -magnitude : magnitude; }
+
+// Whether a shell can go after this kart (null: there is none). A kart the race official carries
+// hangs on his line above the course: a shell could only wait under it and strike as soon as he
+// sets it down.
+bool canBeChased(const Driver* driver) { return driver && !driver->heldByOfficial; }
+
+// The speed of a shell that lets go of its target. home() applies the boost to homingSpeed at every
+// step, but a straight run takes its speed as it is, so the boost goes in here: (0.3, 0) becomes
+// (0.42, 0), the pace of the chase. A shell that has no heading yet (thrown on the ground and not
+// steered since) keeps the speed it was thrown with instead of standing still.
+sf::Vector2f onwardSpeed(const sf::Vector2f& homingSpeed, const sf::Vector2f& thrownSpeed) {
+    const bool hasHeading = homingSpeed != sf::Vector2f(0.0f, 0.0f);
+    return hasHeading ? RedShell::HOMING_BOOST * homingSpeed : thrownSpeed;
+}
 }  // namespace
 
 void RedShell::loadAssets(const std::string& file, const sf::IntRect& rect) {
@@ -39,12 +55,12 @@
                    float height)
     : Item(position * static_cast<float>(Map::COURSE_SIZE), VISUAL_RADIUS, HITBOX_RADIUS, height,
            Map::COURSE_SIZE, Map::COURSE_SIZE),
-      target(forward ? target : nullptr) {
+      target(forward && canBeChased(target) ? target : nullptr) {
     const float direction = forward ? angle : angle + PI;
     const sf::Vector2f u(std::cos(direction), std::sin(direction));
     this->position = position + THROW_OFFSET * u;
     // 0.00546875 * 75 is about 0.41 course units a second; move() uses it only for a shell without
-    // a target.
+    // a target, and replaces it when a shell lets go of its target with a heading of its own.
     speed = THROW_OFFSET * SPEED_FACTOR * u;
     if (height != 0.0f) {
         // Thrown in the air: it comes down along its heading first.
@@ -63,6 +79,7 @@
 
 void RedShell::endChase() {
     // chasing is true only with a target, so this guard also keeps a null target from being used.
+    // Whoever clears the target has to end the chase first.
     if (!chasing) return;
     chasing = false;
     target->raise(KartEvent::Type::CHASED, 0);
@@ -92,7 +109,16 @@
     }
 }
 
+// Chases the target, or runs straight without one. A target that can no longer be chased is let go
+// of before the step, so this very step already runs straight.
 void RedShell::move(float dt) {
+    if (target && !canBeChased(target)) {
+        speed = onwardSpeed(homingSpeed, speed);
+        // endChase() raises the event through the target, so the target goes last. It is not taken
+        // up again when the official sets it down.
+        endChase();
+        target = nullptr;
+    }
     if (target) {
         home(dt);
     } else {
@@ -104,7 +130,8 @@
     const sf::Vector2f d = target->position - position;
     if (length(d) < HOMING_REACH) {
         // Independent of the time step: a gap of 0.06 to a standing target becomes 0.03, then
-        // 0.015.
+        // 0.015. move() lets go of a target the official carries before it comes to this, so the
+        // shell does not settle under it.
         position += HALF * d;
         return;
     }
